The tests that give several settings with --set hold devmode to less than print. When the order of the settings changes, devmode only has to exit with 0, so an order that writes a different device mode goes unnoticed. A value the printer does not take now is tried with print alone. Have devmode checked on both points, because it accepts the same settings.

In EveryOrderGivesTheSameJob, the loop sorts the settings and runs print and devmode for every permutation. For print, it looks for t.line in the job header. For devmode, it checks only that made.status is 0, and nothing reads the file named by --out. If one order wrote a file that differed from the others in a single byte, every check would still pass. In AValueNotTakenNowIsNeverNamedAmongThoseTaken, dmDefaultSource=LCT goes to print only, so a devmode message listing LCT after "takes one of " would also go unnoticed.

The natural check for devmode is equality between orders. I do not want to pin particular bytes or offsets, because that would tie this test to the layout of the file, which is not its subject. Instead I keep the bytes that the first order produces and require every later order to match them. I leave the print side with its line check: a job header probably carries details that belong to one job, so comparing whole headers could fail for reasons unrelated to the order of the settings.

Two traps need care. All orders write to the same path, so a run that exits with 0 without writing would leave the previous order's file in place, and the comparison would pass on stale bytes. SlurpAndRemove from host_run.h reads the file and deletes it, so each order has to write its own. It also returns an empty string when the file is missing, and two missing files would compare equal, so the bytes must be non-empty as well. The Windows path has to become a host path first, which machine.Host does. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, so a failure names the first order instead of printing binary data; the existing trace already names the current order.

For the value that is not taken, I run the same check over two commands, print and devmode, and a trace gives the command's name. WithSets builds the same print arguments as today: print, the printer, --set and dmDefaultSource=LCT. The search for MEDIASOURCE=LCT stays tied to print, since it concerns the job that print makes. As now, the test does not decide whether the value is refused or replaced; it only forbids listing it as taken and a print job that carries it. If devmode wrote "takes one of AUTO, LCT", the present test would pass because it never runs that command, whereas the new one fails on the text it cuts from the message.

Both new expectations rest on devmode treating --set as print does, which is probably shared handling in the program. No existing check is dropped or loosened: the exit code, the "replaced" search and the job line all stay. The only extra cost is one more run of the program, for devmode with LCT, because the permutation loop already runs devmode for each order.

@@ -16,6 +16,7 @@
 using zelp::test::HostResult;
 using zelp::test::MachineTest;
 using zelp::test::RunHost;
+using zelp::test::SlurpAndRemove;
 
 namespace set_together_test {
 
@@ -58,6 +59,8 @@
     for (const Together& t : kTogether) {
         std::vector<std::string> sets = t.sets;
         std::sort(sets.begin(), sets.end());
+        std::string firstOrder;
+        std::string firstBytes; // the devmode file that the first order gives
         do {
             std::string order;
             for (const std::string& set : sets)
@@ -71,21 +74,37 @@
             const HostResult made =
                 RunHost(WithSets({"devmode", kPrinter, "--out", "C:\\Users\\User\\t.dm"}, sets));
             EXPECT_EQ(made.status, 0) << made.both();
+            // Removed once read, so that the next order has to write its own.
+            const std::string bytes = SlurpAndRemove(machine.Host(u"C:\\Users\\User\\t.dm"));
+            EXPECT_FALSE(bytes.empty()) << made.both();
+            if (firstOrder.empty()) {
+                firstOrder = order;
+                firstBytes = bytes;
+            }
+            EXPECT_TRUE(bytes == firstBytes) << "not the devmode of the order" << firstOrder;
         } while (std::next_permutation(sets.begin(), sets.end()));
     }
 }
 
 TEST_F(SetTogetherTest, AValueNotTakenNowIsNeverNamedAmongThoseTaken) {
     // The colour sample as shipped has no large-capacity tray.
-    const HostResult asked = RunHost({"print", kPrinter, "--set", "dmDefaultSource=LCT"});
-    const std::size_t takes = asked.err.find("takes one of ");
-    if (takes != std::string::npos) {
-        const std::string taken = asked.err.substr(takes, asked.err.find('\n', takes) - takes);
-        EXPECT_EQ(taken.find("LCT"), std::string::npos) << taken;
-    }
-    if (asked.status == 0) {
-        const HostResult job = RunHost({"job", "header", kPrinter});
-        EXPECT_EQ(job.out.find("MEDIASOURCE=LCT"), std::string::npos) << job.out;
+    const std::vector<std::string> commands[] = {
+        {"print", kPrinter},
+        {"devmode", kPrinter, "--out", "C:\\Users\\User\\t.dm"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command[0]);
+        const HostResult asked = RunHost(WithSets(command, {"dmDefaultSource=LCT"}));
+        const std::size_t takes = asked.err.find("takes one of ");
+        if (takes != std::string::npos) {
+            const std::string taken = asked.err.substr(takes, asked.err.find('\n', takes) - takes);
+            EXPECT_EQ(taken.find("LCT"), std::string::npos) << taken;
+        }
+        // Only print makes a job.
+        if (command[0] == "print" && asked.status == 0) {
+            const HostResult job = RunHost({"job", "header", kPrinter});
+            EXPECT_EQ(job.out.find("MEDIASOURCE=LCT"), std::string::npos) << job.out;
+        }
     }
 }
 
